The tests for `--encoding` never show a quest being played under the option: successful runs that name an encoding go through `labels` and `check`, while `play` is only run with detection left to itself. Please cover `play` with `auto`, `utf8` and `cp1251`, including an unmarked UTF-8 quest deliberately read as Windows-1251. Extend the `labels` cases to a Windows-1251 quest read under `auto` and `cp1251`, and show that `check` finds nothing when the byte-order mark is absent. An unknown encoding should be refused by every command whose help is tested, not just `labels`.

The option is meant to decide how a quest's bytes become text, and the place where a player notices a wrong decision is `play`. In the first test, `play` is run with only `--choices=1,1` and a path, so it exercises detection and says nothing about a named encoding. The table of option cases calls `labels`, and the check that follows it calls `check`. A `play` command that accepted `--encoding` and then ignored it would pass all of these.

The expected transcript is also tied to one assertion. It is a literal inside the first test, covering the greeting, the jump to the second label, the jump back and the final `STOP`. Any further test of `play` on the same quest needs exactly this text, so I move it beside `kQuest` as `kPlayed`. The first test then compares against the constant, and its comparison with the Windows-1251 twin stays as it is.

The interesting case is an override that disagrees with the file. If I only play files under their true encoding, a `play` that always detects would still give the right transcript. I therefore need a run where obeying the option gives different output from detection. An unmarked UTF-8 quest read as Windows-1251 does this. The path through the quest stays the same, because a label and the button that names it are misread in the same way, while the Cyrillic text comes out in other letters.

The marked file is a poor choice for that run. Its first line stops being a label under Windows-1251, so the second choice would press a button whose target does not exist. The present check reports that missing label, but what `play` prints after such a jump is something I would have to guess. Without the mark, both labels survive and `--choices=1,1` can walk the whole loop, so the expected output follows from the transcript I already have.

I do not want to type that misread transcript by hand. `Cp1251::decode` is already available through the test header, and it turns every byte into exactly one UTF-16 unit, so a small helper, `misread`, can apply it to the UTF-8 bytes of the correct text. ASCII passes through unchanged, which keeps `TEXT`, `BUTTONS` and the digits intact. For example, `Ёж` is two characters and the four bytes D0 81 D0 B6, so the line `TEXT Ёж` becomes `TEXT ` followed by four characters. The program probably uses the same decoder, so this helper alone would not expose a wrong character table. The existing `labels` case with its handwritten `:РґРІРµСЂСЊ` still guards against that.

The new `play` test is a table of path, encoding and output. Under `auto`, the marked, unmarked and Windows-1251 files must all print `kPlayed`. The unmarked file under `utf8` and the Windows-1251 file under `cp1251` must print it too. The last row is the unmarked file under `cp1251`, which must print `misread(kPlayed)`. If `play` ignored the option, that row would receive the readable greeting instead and fail.

The `labels` table needs less. It already reads the unmarked file under `utf8`, and it reads the marked file under `cp1251`, where only the second label is left. I add the Windows-1251 file under `auto` and under `cp1251`, both giving `:старт` and `:дверь`. I also add the unmarked file under `cp1251`, which must give both labels, misread. Next to the marked case, this shows that the missing first label comes from the mark and not from the wrong encoding as such.

The same distinction is worth making for `check`. Today the expected output contains an error about a button whose label does not exist and a warning about an unrecognised first line, both on the marked file read as Windows-1251. The unmarked file has the same quest text and the same misreading, but its label and its button still agree. So one `check` over that file and the Windows-1251 file, both under `cp1251`, should exit with 0 and print nothing on either stream.

That clean result has a limit that shapes the rest of the work. `check` cannot tell a consistently misread unmarked quest from a correctly read one, because the structure is equally sound in both. It would therefore be wrong to rely on `check` to prove how such a file was decoded. The tests of `labels` and `play` compare the text itself, so they carry that burden, and the clean `check` only proves where the two findings come from.

For unknown values, the loop over the command names is the natural place. It already visits `check`, `labels`, `inventory`, `report`, `graph` and `play` to look for the option in their help. A command that advertises `--encoding auto|cp1251|utf8` should also refuse `--encoding=koi8`. `expectBadUsage` already demands exit code 2, a reason on stderr and an empty stdout, so each pass through the loop can hand it one argument list. I name that list as a `QStringList` first, because nested braces around a single list of strings are easy to misread and can invite overload trouble.

In the new `play` table I follow the failure reporting that the `labels` loop uses, with the joined arguments as the label and the strings compared through `toStdString()`. A mismatch then names the file and the encoding that produced it. All of this concerns expectations only, so the command-line program keeps its behaviour. I have not run these cases. The one assumption still to be confirmed by running them is that the commands share the handling of the option that `labels` already demonstrates.

@@ -11,6 +11,18 @@
 const QString kQuest
     = QStringLiteral(":старт\r\npln Привет, «путник»!\r\nbtn дверь, Открыть\r\nend\r\n"
                      ":дверь\r\npln Ёж\r\nbtn старт, Назад\r\nend\r\n");
+
+// What `play --choices=1,1` prints for kQuest read in its own encoding.
+const QString kPlayed
+    = QStringLiteral("TEXT Привет, «путник»!\nBUTTONS 1\nBTN 1 Открыть\nCHOOSE 1\nCLS\n"
+                     "TEXT Ёж\nBUTTONS 1\nBTN 1 Назад\nCHOOSE 1\nCLS\n"
+                     "TEXT Привет, «путник»!\nBUTTONS 1\nBTN 1 Открыть\nSTOP\n");
+
+// What `text` becomes when its UTF-8 bytes are read as Windows-1251; ASCII stays.
+QString misread(const QString &text)
+{
+    return Cp1251::decode(text.toUtf8());
+}
 
 class CliEncoding : public CliQuestTest
 {
@@ -31,10 +43,7 @@
     const QStringList play{QStringLiteral("play"), QStringLiteral("--choices=1,1")};
     const CliRun played = runCli(play + QStringList{utf8});
     EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(played.out),
-              QStringLiteral("TEXT Привет, «путник»!\nBUTTONS 1\nBTN 1 Открыть\nCHOOSE 1\nCLS\n"
-                             "TEXT Ёж\nBUTTONS 1\nBTN 1 Назад\nCHOOSE 1\nCLS\n"
-                             "TEXT Привет, «путник»!\nBUTTONS 1\nBTN 1 Открыть\nSTOP\n"));
+    EXPECT_EQ(QString::fromUtf8(played.out), kPlayed);
     EXPECT_EQ(played.out, runCli(play + QStringList{cp1251}).out);
 
     const CliRun labels = runCli({QStringLiteral("labels"), utf8});
@@ -46,6 +55,38 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
     EXPECT_TRUE(check.out.isEmpty()) << check.out.toStdString();
     EXPECT_TRUE(check.err.isEmpty()) << check.err.toStdString();
+}
+
+TEST_F(CliEncoding, PlayReadsTheQuestInTheEncodingTheOptionNames)
+{
+    const QString utf8 = utf8Quest(QStringLiteral("utf8.qst"));
+    const QString plain = utf8Quest(QStringLiteral("plain.qst"), QByteArray());
+    const QString cp1251 = quest(QStringLiteral("cp1251.qst"), kQuest);
+
+    struct Case
+    {
+        QString path;
+        QString encoding;
+        QString out;
+    };
+    const Case cases[] = {
+        {utf8, QStringLiteral("auto"), kPlayed},
+        {plain, QStringLiteral("auto"), kPlayed},
+        {cp1251, QStringLiteral("auto"), kPlayed},
+        {plain, QStringLiteral("utf8"), kPlayed},
+        {cp1251, QStringLiteral("cp1251"), kPlayed},
+        // A label and the button to it are misread alike: the jumps still work,
+        // and only the letters differ.
+        {plain, QStringLiteral("cp1251"), misread(kPlayed)},
+    };
+    for (const Case &c : cases) {
+        const QStringList arguments{QStringLiteral("play"), QStringLiteral("--choices=1,1"),
+                                    QStringLiteral("--encoding"), c.encoding, c.path};
+        const CliRun run = runCli(arguments);
+        const std::string label = arguments.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << label << run.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(run.out).toStdString(), c.out.toStdString()) << label;
+    }
 }
 
 TEST_F(CliEncoding, TheEncodingOptionOverridesDetection)
@@ -64,6 +105,13 @@
          QStringLiteral(":старт\n:дверь\n")},
         {{QStringLiteral("labels"), QStringLiteral("--encoding=utf8"), plain},
          QStringLiteral(":старт\n:дверь\n")},
+        {{QStringLiteral("labels"), QStringLiteral("--encoding=auto"), cp1251},
+         QStringLiteral(":старт\n:дверь\n")},
+        {{QStringLiteral("labels"), QStringLiteral("--encoding=cp1251"), cp1251},
+         QStringLiteral(":старт\n:дверь\n")},
+        // Without a mark the first line stays a label: both are left, both misread.
+        {{QStringLiteral("labels"), QStringLiteral("--encoding=cp1251"), plain},
+         misread(QStringLiteral(":старт\n:дверь\n"))},
         // Read as Windows-1251, the marked line is text: only the second label is left.
         {{QStringLiteral("labels"), utf8, QStringLiteral("--encoding"), QStringLiteral("cp1251")},
          QStringLiteral(":РґРІРµСЂСЊ\n")},
@@ -91,6 +139,13 @@
             + QStringLiteral(":1:1: предупреждение: команда не распознана: строка начинается с "
                              "«п»ї:СЃС‚Р°СЂС‚» - это не оператор, не метка и не присваивание, и "
                              "плеер её пропускает\n"));
+
+    // Both findings come from the mark: without it the misread button and label agree.
+    const CliRun unmarked
+        = runCli({QStringLiteral("check"), QStringLiteral("--encoding=cp1251"), plain, cp1251});
+    EXPECT_EQ(unmarked.exitCode, 0) << unmarked.out.toStdString();
+    EXPECT_TRUE(unmarked.out.isEmpty()) << unmarked.out.toStdString();
+    EXPECT_TRUE(unmarked.err.isEmpty()) << unmarked.err.toStdString();
 }
 
 TEST_F(CliEncoding, ABadEncodingIsBadUsageAndTheHelpNamesTheOption)
@@ -104,6 +159,9 @@
     for (const char *command : {"check", "labels", "inventory", "report", "graph", "play"}) {
         const CliRun help = runCli({QLatin1String(command), QStringLiteral("--help")});
         EXPECT_TRUE(help.out.contains("--encoding auto|cp1251|utf8")) << command;
+        // What the help does not name, the command refuses.
+        const QStringList unknown{QLatin1String(command), utf8, QStringLiteral("--encoding=koi8")};
+        expectBadUsage({unknown});
     }
 }
 
